The command-line fuzz target spells out the same expectations twice. What `ParseArguments` leaves and what `ReadCommandLine` leaves are each tested for a known mode letter by an identical condition and message, followed by the same name check. A change to the accepted letters has to be made in both places, and missing one would quietly weaken the target. The two calls should share a single statement of what a valid line is, and both should start from the same prepared line. The `.VTX` expectation should be easier to read. What passes, what aborts and the failure messages must stay the same.

The target calls `ParseArguments` and then `ReadCommandLine` on the same tail. After each call it tests the mode letter against "CHTX" or 0, with the same three-line `Check` and the same message, and then calls `CheckNames`. The only difference between the two copies is the variable, `line` or `read`. These are one rule: both functions fill a `CommandLine`, and the dispatch takes the same letters whichever of them filled it. If the set of letters ever changes, someone can update one copy and leave the other behind.

I fold the mode-letter condition into the function that already checks the names and call it `CheckLine`, since it then covers more than names. Keeping `CheckNames` and adding a second helper for the letter would also remove the copied condition, but each call site would still have to remember two calls. With one function, whatever is required of a line after either call is required of both. `CheckLine` keeps the present order, letter first and names second, so an input that breaks both rules still aborts with the message about the letter.

The `.VTX` test is a separate matter and must not go into `CheckLine`. Its header says that `ParseArguments` sets the names without completing the difference-file name, so after that call a bare name such as "A" is legitimate. Only `ReadCommandLine` promises the completed form, and only for the commands that work. I therefore give it its own small function, `CheckCompletedName`, which is called for `read` alone. Merging the two would make the target abort on good input.

Inside that function, the length guard plus `substr` comparison becomes `ends_with(".VTX")`. The file already uses `std::span`, so C++20 is available and `std::string::ends_with` comes with it. The two forms agree on short strings as well. For "A.VTX" the present code sees size 5, takes the last four characters and finds ".VTX"; `ends_with` is true too. For "VTX" the size is 3, so the present guard fails before `substr` is reached, and `ends_with` is false for the same reason. The condition on the mode becomes a named boolean: for 'H' or 0 nothing is required of the name, and for any other letter the suffix is.

The set-up of the two lines is also linked in an awkward way. The separator is computed into `line`, and `read` copies it from `line` after `ParseArguments` has already worked on that object. The header describes `path_separator` as something the caller must set, so `ParseArguments` probably only reads it and the copied value is the one computed at the start. I prefer not to lean on that. A `blank` line holds the separator, and both `line` and `read` are copies of it, so the second call gets a fresh line whatever the first one does to its own.

The handling of `ProgramEnd` stays as it is. I considered a helper that runs a call and returns its exit code, because there are two try blocks, but the two say different things. For `ParseArguments` any stop is a failure, while for `ReadCommandLine` a stop is expected and its number is inspected. A shared wrapper would need a lambda at each call and would save almost nothing. The checks on `read` also stay inside the try block, so they still run only when `ReadCommandLine` returns. `Check` aborts rather than throws, so that catch clause cannot swallow a failed check.

Two example lines show that the outcome is unchanged. A returned line with mode letter 'Q' fails the search in "CHTX" today and aborts with "a mode letter the dispatch does not know"; through `CheckLine` it aborts with that same text. A returned `read` with letter 'X' and `vtx_fname` "A.VTX" passes both the letter test and the suffix test, before and after. As today, the letter message does not say which of the two calls produced the line, and I leave that alone because the texts are meant to stay.

The helpers use `std::string_view` by name, and the file gets it only through other headers, so I include `<string_view>` directly. No new test is needed, since the target is itself the check. What deserves pinning down is that tails with no mode letter, with H, and with each of C, T and X still return normally, and that a bare name after `ParseArguments` is still accepted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "files/dos_names.h"
 #include "files/fake_dos.h"
@@ -37,7 +38,19 @@
   return true;
 }
 
-void CheckNames(const shell::CommandLine& line) {
+// What ReadCommandLine alone promises: the commands that work have a
+// completed difference-file name.
+void CheckCompletedName(const shell::CommandLine& line) {
+  const bool works = line.mode_letter != 0 && line.mode_letter != 'H';
+  Check(!works || line.vtx_fname.ends_with(".VTX"), "a difference-file name without .VTX");
+}
+
+// What ParseArguments and ReadCommandLine both leave: a mode letter the
+// dispatch knows, or 0 for the usage screen, and upper-cased names that fit.
+void CheckLine(const shell::CommandLine& line) {
+  Check(line.mode_letter == 0 ||
+            std::string_view("CHTX").find(line.mode_letter) != std::string_view::npos,
+        "a mode letter the dispatch does not know");
   for (const std::string* name : {&line.vtx_fname, &line.old_fname, &line.new_fname}) {
     Check(name->size() <= files::kMaxFileName, "a name longer than 79 characters");
     Check(IsUpperCased(*name), "a name not upper-cased");
@@ -52,31 +65,23 @@
   {
     shell::Console console(dos);
     console.Open();
-    shell::CommandLine line;
-    line.path_separator = shell::PathSeparatorFor(data.empty() || data[0] & 1 ? '-' : '/');
+    // Both calls start from a line with nothing but the separator set.
+    shell::CommandLine blank;
+    blank.path_separator = shell::PathSeparatorFor(data.empty() || data[0] & 1 ? '-' : '/');
+
+    shell::CommandLine line = blank;
     try {
       shell::ParseArguments(tail, console, &line);
     } catch (const shell::ProgramEnd&) {
       Check(false, "ParseArguments stopped the program");
     }
-    Check(line.mode_letter == 0 ||
-              std::string_view("CHTX").find(line.mode_letter) != std::string_view::npos,
-          "a mode letter the dispatch does not know");
-    CheckNames(line);
+    CheckLine(line);
 
-    shell::CommandLine read;
-    read.path_separator = line.path_separator;
+    shell::CommandLine read = blank;
     try {
       shell::ReadCommandLine(tail, console, &read);
-      Check(read.mode_letter == 0 ||
-                std::string_view("CHTX").find(read.mode_letter) != std::string_view::npos,
-            "a mode letter the dispatch does not know");
-      CheckNames(read);
-      if (read.mode_letter != 0 && read.mode_letter != 'H') {
-        const std::string& vtx = read.vtx_fname;
-        Check(vtx.size() >= 4 && vtx.substr(vtx.size() - 4) == ".VTX",
-              "a difference-file name without .VTX");
-      }
+      CheckLine(read);
+      CheckCompletedName(read);
     } catch (const shell::ProgramEnd& end) {
       Check(end.exit_code() == 29 || end.exit_code() == 31 || end.exit_code() == 35,
             "ReadCommandLine stopped with another number than 29, 31 or 35");
